On a display with little height, such as a 768-pixel laptop screen, the game window opens at the full size asked for, and the default portrait size of 540 by 960 does not fit there. Part of the game then lies beyond the screen edge. A window that is too large for the display should open smaller, in the same proportions. Sizes that fit, and offscreen runs, should keep the requested size.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares that size with the display. `PlatformOptions` defaults to 540 by 960, so on a display 768 units high the requested client area alone is taller than the screen. Some window managers probably shrink such a window themselves, but the code does not ensure it, and a manager that clamps only the height would change the portrait shape.

I want to settle the size before the window exists. Resizing afterwards would also work, but the window could appear at the wrong size first and then jump. The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where SDL knows about them. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display. Bounds and window size are both in screen coordinates, so high-DPI scaling needs no conversion here. The title bar's height is not reliably known before creation, so I reserve a fixed 40 units for it. The position stays centred on the display as it is today.

Take a usable area of 1366 by 728 and the default 540 by 960. Today SDL is asked for 540 by 960. With the new code the height limit is 688, and 540 × 688 is less than 960 × 1366, so height is the tighter side and the request becomes 387 by 688. A request for 2000 by 500 in the same area is limited by width instead and becomes 1366 by 341. A request for 540 by 600 fits and passes through unchanged. The comparison is done by cross-multiplying in `Sint64`, which avoids floating-point rounding and overflow for large requests. The division rounds down, so neither side can exceed its limit.

Offscreen runs must keep the exact size. No one sees that window, and screenshots or render tests probably rely on the pixel dimensions they ask for, while the offscreen driver still reports a display of its own that could be smaller. The call is therefore skipped when `offscreen_` is set. If the bounds query fails, or the area left after the title bar is not positive, the requested size is used as before. That way the new step cannot make `Open` fail. A caller on a real display can now get a smaller window than it asked for, so it should read the actual size rather than assume its own options were applied.

A test under the offscreen driver should open a window larger than that driver's reported display and check that `Screen::width` and `Screen::height` still match the request. The shrinking needs a real or virtual display: there, an oversized portrait request should give a window no larger than the usable bounds, with its proportions kept to within a unit of rounding. A request that already fits should come back unchanged, provided the window manager does not resize it.

@@ -15,6 +15,34 @@
 #include "engine/platform/Haptics.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, in screen coordinates. Its real height is not reliably
+// known before the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Shrinks a window size that is too large for the display, keeping its proportions. A size that
+// fits stays as it is, and so does any size when the display's usable area is not known.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const Sint64 maxWidth = area.w;
+    const Sint64 maxHeight = area.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (width <= maxWidth && height <= maxHeight) return;
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (width * maxHeight > height * maxWidth) {
+        height = static_cast<int>(height * maxWidth / width);
+        width = static_cast<int>(maxWidth);
+    } else {
+        width = static_cast<int>(width * maxHeight / height);
+        height = static_cast<int>(maxHeight);
+    }
+}
+
+}  // namespace
 
 Platform::~Platform() {
     Close();
@@ -58,8 +86,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    int width = options.width;
+    int height = options.height;
+    // Nobody sees an offscreen window, so it keeps the exact size asked for.
+    if (!offscreen_) FitToDisplay(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         error_ = std::string("cannot open a window (") + SDL_GetError() + ")";
         Log::Error("Platform: " + error_);
